When the virtual bus folder cannot be made, is refused as unsafe, or cannot be watched, the device watcher gives up on it for good. This happens both at startup and after a watched folder has been removed or moved away. Virtual devices then stay unseen until the program restarts, even once the folder is usable again. The watcher should recover by itself: when the folder can be watched again, sockets already in it should be reported as arrived, and later arrivals and removals should be reported as usual. A lasting failure must not flood the debug output.

WatchBusFolder() is the one place that puts the inotify watch on the bus folder, and it can fail in two ways. Vhid::EnsureBusFolder() returns false when the folder cannot be made or is not safe, and inotify_add_watch() returns a negative descriptor when the kernel refuses the watch. In both cases busWatch stays at -1 and the function returns false. Nothing schedules a second attempt, so a passing condition becomes a permanent one.

At startup the effect is complete. StartBusWatch() returns as soon as WatchBusFolder() fails, before it creates busNotifier or connects it to ReadBusEvents(). The inotify descriptor is open, but it has no watch and nobody reads it. The watcher is created with the application instance as its parent, so it probably lives as long as the program, and virtual devices are missed for that whole time.

The same dead end exists later. When a watched folder is removed or moved away, the watch goes with it, and a new one has to be placed through the same function. If the folder cannot be made again at that moment, for instance because its parent is not writable just then, busWatch is -1 and inotify has nothing left to report. No later event can trigger another call, so the recovery has to come from something other than inotify.

A timer is the natural source. I considered watching the parent folder, but that only helps when the folder is missing or when its mode or owner is changed. It does not cover a refused watch, and the parent may itself be missing. A single-shot QTimer owned by Private, started by WatchBusFolder() whenever it ends without a watch, covers both callers with one rule. The header stays as it is, because the timeout handler can be a lambda in StartBusWatch().

The interval needs some care, because EnsureBusFolder() writes its reason to the debug output on each refusal, and a failed inotify_add_watch() is logged too. A fixed short period would repeat that line for as long as the folder stays bad. I therefore start at 500 ms and double the wait after each failure up to 16000 ms. A short disturbance is mended quickly, and a lasting one costs about one round of messages every sixteen seconds. The price is that a folder mended after a long time may be noticed up to sixteen seconds late. A successful watch sets the wait back to 500 ms, so the next loss starts with quick attempts again.

Placing the watch is not enough on its own. Sockets made before it exists appear in no notice, so the watcher would stay silent about them until something else happened in the folder. The handler therefore calls RescanBus() with one Overflowed notice, which tells the tracker that events were missed and that the fresh listing has to be compared with what it holds. This is what BusNoticeKind::Overflowed is for, and it avoids a second way of reporting arrivals.

StartBusWatch() must also stop returning early. With the retry in place it goes on after a failed WatchBusFolder(), takes its first listing, builds the tracker and connects the notifier. A refused folder yields no sockets from VirtualSocketPaths(), so the tracker starts empty and whatever is found later counts as an arrival. If only the watch was refused, the listing shows the sockets present at the start, and these remain unreported, as they are for a normal start. Reading a descriptor without a watch gives no notices, so the listing loop ends at once. The handler is connected before the first attempt, although the timer cannot fire until control returns to the event loop.

Take a bus folder with mode 0770 that holds one device socket when the watcher starts. Today EnsureBusFolder() returns false, StartBusWatch() returns, and changing the mode to 0700 later has no effect: deviceArrived is never emitted for that socket. With the retry, the attempts come about 0.5 s and 1.5 s after the start. If the mode is corrected after 1.2 s, the second attempt places the watch, the rescan lists the socket, and deviceArrived is emitted with its "vhid:" path.

For a folder lost at runtime, suppose it is deleted while its parent is read-only. Today the attempt to make it again fails and busWatch remains -1 even after the parent becomes writable. With the change, the failed attempt starts the timer at 500 ms, a later attempt creates and watches the folder, and sockets made there afterwards arrive through the ordinary notices. The failure of inotify_init1() keeps its present handling, since without a descriptor there is nothing to attach a watch to.

A test should start a watcher on a group-writable folder with a listening socket in it, restrict the mode, and wait for exactly one deviceArrived with the right path. It should then remove the socket and expect deviceRemoved, which shows that the notifier is connected as well as the rescan. A second case can make the folder impossible to recreate, delete it, lift the obstacle, and check that a new socket is reported. Both waits should allow a few seconds, because the delay grows with each failed attempt.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <libudev.h>
 
@@ -33,6 +34,10 @@
 constexpr std::size_t BusEventBufferSize = 4096;
 // The listings taken at the start while notices keep coming.
 constexpr int StartListingTries = 8;
+// The waits before a bus folder that could not be watched is tried again:
+// doubled at each failure, since each one writes to the debug output.
+constexpr int FirstBusRetryMs = 500;
+constexpr int LongestBusRetryMs = 16000;
 
 BusNoticeKind NoticeKindOf(std::uint32_t mask)
 {
@@ -79,6 +84,8 @@
     int busFd = -1;   // inotify on the bus folder
     int busWatch = -1;
     std::unique_ptr<QSocketNotifier> busNotifier;
+    QTimer busRetry;   // runs while the bus folder is not watched
+    int busRetryMs = FirstBusRetryMs;   // the next wait
     QDir busFolder;
     BusChangeTracker busChanges;
 };
@@ -132,8 +139,16 @@
         qDebug() << "device watcher: no inotify, virtual devices go unseen";
         return;
     }
-    if (!WatchBusFolder())
-        return;
+    // Sockets made before a late watch are in no notice, so the folder is
+    // compared with what was reported, as after an overflow.
+    d_->busRetry.setSingleShot(true);
+    connect(&d_->busRetry, &QTimer::timeout, this, [this] {
+        if (WatchBusFolder())
+            RescanBus({{BusNoticeKind::Overflowed, QString()}});
+    });
+    // When this fails the timer is running; the rest is set up all the same,
+    // ready for the watch that comes later.
+    WatchBusFolder();
     // Listed again until no notice came meanwhile: the tracker takes the
     // first listing as later than every notice of what it shows.
     BusListing present = ListBusSockets();
@@ -145,20 +160,27 @@
 }
 
 // The folder made when missing; a watch on it ends when it is removed or
-// moved away, and a new one follows the folder under its name.
+// moved away, and a new one follows the folder under its name. False when
+// there is no watch now; the timer then tries again.
 bool DeviceWatcher::WatchBusFolder()
 {
     if (d_->busWatch >= 0)
         inotify_rm_watch(d_->busFd, d_->busWatch);
     d_->busWatch = -1;
-    if (!Vhid::EnsureBusFolder())
+    if (Vhid::EnsureBusFolder()) {
+        d_->busFolder = QDir(Vhid::BusFolder());
+        d_->busWatch = inotify_add_watch(d_->busFd, QFile::encodeName(d_->busFolder.absolutePath()).constData(),
+                                         BusFolderEvents | BusFolderSelfEvents | IN_ONLYDIR);
+        if (d_->busWatch < 0)
+            qDebug().noquote() << "device watcher: cannot watch" << Vhid::BusFolder();
+    }
+    if (d_->busWatch < 0) {
+        d_->busRetry.start(d_->busRetryMs);
+        d_->busRetryMs = qMin(d_->busRetryMs * 2, LongestBusRetryMs);
         return false;
-    d_->busFolder = QDir(Vhid::BusFolder());
-    d_->busWatch = inotify_add_watch(d_->busFd, QFile::encodeName(d_->busFolder.absolutePath()).constData(),
-                                     BusFolderEvents | BusFolderSelfEvents | IN_ONLYDIR);
-    if (d_->busWatch < 0)
-        qDebug().noquote() << "device watcher: cannot watch" << Vhid::BusFolder();
-    return d_->busWatch >= 0;
+    }
+    d_->busRetryMs = FirstBusRetryMs;
+    return true;
 }
 
 QVector<BusNotice> DeviceWatcher::ReadBusNotices()
